copySqliteDatabase cannot be relied on to end while the database is in use. If the program keeps writing to the source during a copy, SQLite starts the copy again each time, so a large database may never be copied and the reported percentage jumps back. A lock that is never released keeps the copy waiting forever. If the progress callback throws, the SQLite backup is left unfinished. The copy should finish despite steady writes, report a percentage that never falls, fail with the usual BackupError when a lock persists for about a minute, and clean up when the callback throws.

The loop in copySqliteDatabase calls sqlite3_backup_step with kPagesPerStep, which is 256 pages, until the result is something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The comment on the constant gives the reason for small steps: between them the source is free for other connections to write. That is a sensible goal, but it conflicts with how the online backup treats such writes.

When a connection other than the one the backup reads through changes the source, SQLite restarts the backup from the first page at the next step. Here the backup reads through its own source connection, so a write made anywhere else in the program counts as foreign. The result stays consistent, but all pages copied so far are copied again. The loop does not notice this, and nothing in it limits how often it can happen.

Take a source of 1000 pages. Undisturbed, the steps report 25, 51, 76 and 100. If another connection commits after the second step, the third step starts over and ends with 256 pages done, so the callback receives 25 after 51. If a commit falls into every gap between steps, each step ends at 256 pages, the callback receives 25 every time, and the loop never ends.

The cure is to keep the small steps as the normal case and to stop leaving gaps once they have proved harmful. After three restarts, the copy passes -1 to sqlite3_backup_step, which asks for all remaining pages in one call. The source stays under one read lock during that call, so no write can come between two steps. In the example with a commit in every gap, the first step reports 25, the next three are restarts, and the fifth step copies all 1000 pages and reports 100.

Copying everything in one step from the beginning would be simpler, but it would give up the intermediate percentages and make writers wait for the whole copy when the source uses a rollback journal. Raising kPagesPerStep only moves the database size at which the problem begins. Holding a read transaction on the source from start to end has the same cost for writers as the single step, and every copy would pay it. Falling back after a few restarts charges that cost only to copies that would otherwise struggle.

SQLite does not report a restart directly, so I have to derive it from the counters. The number of pages done is sqlite3_backup_pagecount minus sqlite3_backup_remaining. An undisturbed step that returns SQLITE_OK always raises that number. After a restart it is 256 again, which is at most the previous value. The comparison therefore has to be "less than or equal": a restart directly after the first step goes from 256 to 256, and a strict comparison would miss precisely the case that repeats forever. I count only steps that return SQLITE_OK, because a failed step makes no progress for a different reason.

The percentage needs its own handling, since a restart lowers the number of pages done, and a source that grows can lower the ratio too. I keep the highest percentage so far and pass that to the callback. For the single commit after the second step, the callback then receives 25, 51 and 51 twice more before it rises further. Integer division yields 100 only when every page is done, so holding the maximum cannot announce completion early. The callback is still called after each step that no lock held up, provided the page count is above zero.

The second way to wait forever is the lock branch. On SQLITE_BUSY or SQLITE_LOCKED the loop sleeps 50 milliseconds and goes round again, with no limit. A connection that keeps an exclusive lock, on the source or on the target, therefore blocks the caller indefinitely. This matters in both directions, because BackupEngine.cpp copies the live database to a file and also copies a backup back over the live database.

I measure the time since the last step that got through and give up once it reaches 60 seconds. Time fits better than a number of attempts, because the two codes behave differently: a busy step probably waits up to kBusyTimeoutMs, 15 seconds, inside SQLite before it returns, while SQLITE_LOCKED usually comes back at once. With full busy waits, the limit is reached after about four attempts. The timer restarts after every successful step, and only after the callback has returned, so neither a long copy with short locks nor a slow callback uses up the allowance.

Giving up needs no new message. The loop hands back the last result code, and the existing check for anything but SQLITE_DONE throws the BackupError with BackupFailure::DatabaseCopy and the text from sqlite3_errstr, which for SQLITE_BUSY is "database is locked". Callers do notice the difference that a permanent lock now produces an exception where they used to hang. They already have to deal with that exception for other copy failures.

The third weakness is the cleanup. sqlite3_backup_finish is called only after the loop, but the progress callback runs inside it, and a std::function may throw. In that case the backup object is never released. sqlite3_close refuses to close a connection with an unfinished backup, so both connections would probably stay open, and the target could stay locked for the rest of the process. A small class that owns the sqlite3_backup and finishes it in its destructor solves this. Because it is declared after the two Handle objects, it is destroyed before them, which is the order SQLite requires.

An explicit finish is still needed on the normal path. The last check reads sqlite3_errcode from the target connection, and an error while finishing is recorded there, so the backup has to be finished before that check and not at the end of the function. The method therefore clears its pointer, which makes the later call from the destructor harmless. It also covers the case where sqlite3_backup_init returned null and there is nothing to finish. That failure keeps its current message, since the text still comes from the target connection right after the attempt.

The restart count, the pages done and the highest percentage have to survive from one step to the next, so they belong in the same class as the backup object. copySqliteDatabase then keeps opening the files and wording the errors, and its signature stays as it is. The call without a progress callback works as well, because restarts are counted whether or not a callback is set. The comment at the top of the file describes the copy as a plain series of steps, so it has to mention the single final step and the limit on waiting.

A test can provoke the restarts from the progress callback itself by committing a row to a source of well over 256 pages through a second connection on every call. It should pin down that the copy returns, that the percentages never fall and end at 100, and that the target opens intact. A second test should throw from the callback and then take an exclusive lock on the target, which succeeds only if the backup was finished. The lock limit can be tested with a connection that holds an exclusive transaction on the source, but that test takes about a minute, so it probably belongs with the slow ones.

@@ -2,14 +2,18 @@
  * Copies SQLite databases and checks backup files through the sqlite3 C interface. Handle owns one
  * connection and turns open and query errors into BackupError; both copySqliteDatabase and
  * checkSqliteBackup work through it. The copy runs in steps, reporting a percentage after each one
- * that was not held up by a lock. The check goes from cheap to costly: file header, integrity,
- * then the SchemaVersion table.
+ * that was not held up by a lock. When writes to the source keep starting it over, it takes all
+ * pages in one step; when a lock does not go away, it gives up. The check goes from cheap to
+ * costly: file header, integrity, then the SchemaVersion table.
  */
 #include "SqliteBackup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace orvex::shell {
 
@@ -18,7 +22,13 @@
 // With 4096-byte pages one step copies 1 MiB; between steps the source is free for other
 // connections to write.
 constexpr int kPagesPerStep = 256;
+// A write by another connection makes SQLite start the copy again from the first page. After this
+// many restarts the copy takes all pages in one step, which leaves no gap for a write.
+constexpr int kMaxRestarts = 3;
 constexpr int kBusyTimeoutMs = 15000;
+// How long the copy keeps trying while a lock lets no step through. One try can already wait for
+// kBusyTimeoutMs, so this leaves room for several.
+constexpr int kLockPatienceMs = 60000;
 
 // One sqlite3 connection of our own, closed when it goes.
 class Handle {
@@ -69,6 +79,72 @@
     sqlite3* m_db = nullptr;
 };
 
+// One copy of a whole database from one connection to another. It is finished when it goes, also
+// when the progress callback throws: sqlite3_close refuses a connection with an unfinished copy.
+class Copy {
+public:
+    Copy(const Handle& from, const Handle& to)
+        : m_backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"))
+    {
+    }
+    ~Copy() { finish(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    bool started() const { return m_backup != nullptr; }
+
+    // Returns the code of the last step: SQLITE_DONE when everything is copied, SQLITE_BUSY or
+    // SQLITE_LOCKED when a lock outlasted kLockPatienceMs, otherwise the error.
+    int run(const BackupProgress& progress)
+    {
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        while (true) {
+            const int rc = sqlite3_backup_step(m_backup, m_restarts < kMaxRestarts ? kPagesPerStep : -1);
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (sinceStep.elapsed() >= kLockPatienceMs)
+                    return rc;
+                sqlite3_sleep(50);
+                continue;
+            }
+            noteStep(rc, progress);
+            if (rc != SQLITE_OK)
+                return rc;
+            sinceStep.restart();
+        }
+    }
+
+    void finish()
+    {
+        if (m_backup)
+            sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+private:
+    void noteStep(int rc, const BackupProgress& progress)
+    {
+        const int total = sqlite3_backup_pagecount(m_backup);
+        const int done = total - sqlite3_backup_remaining(m_backup);
+        // A good step always gets further, unless SQLite went back to the first page. A restart
+        // right after the first step ends at the same page again, hence the "or equal".
+        if (rc == SQLITE_OK && done <= m_done)
+            ++m_restarts;
+        m_done = done;
+        if (!progress || total <= 0)
+            return;
+        // Of 1000 pages, 256 are done after the first step: 256 * 100 / 1000 reports 25. The
+        // 64-bit product keeps very large page counts from overflowing.
+        m_percent = std::max(m_percent, int(qint64(done) * 100 / total));
+        progress(m_percent);
+    }
+
+    sqlite3_backup* m_backup = nullptr;
+    int m_done = 0;
+    int m_restarts = 0;
+    int m_percent = 0; // the highest reported so far; a restart does not lower it
+};
+
 } // namespace
 
 void copySqliteDatabase(const QString& source, const QString& target, const BackupProgress& progress)
@@ -76,28 +152,15 @@
     // The source opens first, so a missing one throws before the target file is created.
     Handle from(source, SQLITE_OPEN_READONLY);
     Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup)
+    // Declared after the two connections, so that it goes before they close.
+    Copy copy(from, to);
+    if (!copy.started())
         throw BackupError(QStringLiteral("The database cannot be copied to \"%1\": %2").arg(target, to.error()),
                           BackupFailure::DatabaseCopy);
-    int rc = SQLITE_OK;
-    do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        // In a do-while loop, continue jumps to the condition, which lets both codes go round
-        // again after the pause.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            sqlite3_sleep(50);
-            continue;
-        }
-        const int total = sqlite3_backup_pagecount(backup);
-        // Of 1000 pages, 744 remain after the first step: 256 * 100 / 1000 reports 25. The 64-bit
-        // product keeps very large page counts from overflowing.
-        if (progress && total > 0)
-            progress(int(qint64(total - sqlite3_backup_remaining(backup)) * 100 / total));
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Needed after a failed step too: it releases the backup object, which must happen before the
-    // two connections close.
-    sqlite3_backup_finish(backup);
+    int rc = copy.run(progress);
+    // Finished here and not by the destructor, because an error in finishing shows up in the
+    // target's error code, which is read below.
+    copy.finish();
     if (rc != SQLITE_DONE)
         throw BackupError(QStringLiteral("The database cannot be copied to \"%1\": %2")
                               .arg(target, QString::fromUtf8(sqlite3_errstr(rc))),
